WriteSwdFile promises to refuse, before touching the disk, what no reader would accept, but it checks just the number of sprites and the number of pages. A wad whose sprites lie on a missing page or outside their page, or cover more pixels than the page has, or whose objects claim missing or shared sprites, is saved without complaint and then rejected as damaged when opened. A good file can be lost that way. Saving should refuse such wads with WriteFailed, say which sprite or object is wrong, and leave the existing file alone. Messages on opening must stay as they are.

WriteSwdFile has a comment saying that counts the format cannot state, or that no reader would accept, are refused before anything is touched on disk. The two conditions under it compare m_entries.size() with kMaxEntries, and m_pages.size() with the largest page count whose byte size fits in 32 bits. After that the wad goes straight to SerializeSwd and the bytes to WriteFileAtomically. Nothing at this point looks at what the entries or the sequences actually say.

The reading side is much stricter. Parse runs CheckEntries on the decoded entries and CheckRuns on the decoded sequences, and returns their failure. Those two functions reject a sprite on a page that does not exist, a sprite that crosses the page edge, a page whose sprites cover more than 256 * 256 pixels, and several kinds of bad object runs. So the program has two different ideas of a valid wad, and the looser one decides what ends up on disk.

The consequence is worse than a failed save. WriteFileAtomically replaces the target with the new bytes, and its guarantee covers only the completeness of those bytes, not their meaning. If a good file already exists at the path and the wad in memory is inconsistent, the good file is replaced by a complete one that ReadSwdFile then refuses. The user is told that the save succeeded and learns of the problem at the next opening, when the previous content is gone.

A small example shows it. Take a wad with one page and one entry whose page field is 1. Today both count checks pass, because one entry and one page are far below the limits, and the file is written. Reading it back reaches the condition e.page >= pageCount with 1 >= 1, and the result is a Damaged failure saying that sprite 0 lies on page 1, but the file holds 1 page. With the new behaviour the same sentence comes back from WriteSwdFile as the reason in "Cannot write the file", and the disk is not touched.

The rules themselves are already written, so the writer should use exactly those. A second set of conditions for writing would start out equal and drift apart the first time somebody adjusts one of them. What stands in the way is the return type: both functions build their failure through Damaged, which belongs to opening a file. Returned from a save, it would carry the wrong status and wording that describes a file on disk, while the wad at fault is in memory.

I therefore let CheckEntries and CheckRuns return a std::string that says what is wrong and is empty when nothing is. WriteSwdFile already reads the outcome of WriteFileAtomically in that form, testing error.empty(), so the convention is not new here. Each caller then words the failure itself: Parse passes the string to Damaged, and the writer passes it to refused. The final return {} of each function needs no change, since it yields an empty string just as well.

Another way would be to serialize the wad and run ReadSwd over the bytes before writing them. That needs no change to the checks, but it would cut every sprite into a texture just to throw the textures away, and it would still give a Damaged result that has to be turned into WriteFailed. Checking the entries and sequences directly costs far less, and the reason arrives as plain text that refused can use.

The write-side conditions go into one helper, CheckWritable, which holds the two existing count checks followed by the two shared ones. The order matters. CheckEntries takes its page count as std::uint32_t, so the number of pages must be known to be within the limit before it is cast. The sprite limit also comes first, so a wad with too many sprites still gets the message it gets today. Both count messages keep their exact wording.

The call to CheckWritable sits inside the try block instead of before it. CheckEntries allocates one counter per page and CheckRuns collects the non-empty runs in a vector, so either could throw std::bad_alloc on a very large wad. The try block already surrounds SerializeSwd, which has the same problem, so a failed allocation in the checks takes the same route. The call comes ahead of SerializeSwd, so a refused wad does not cost the output buffer either.

For opening, the texts must come out character for character as before. Parse hands the returned string to the same Damaged function that received it inside the checks, and the concatenated pieces are the same in the same order. The conditions and the order in which they are tested also stay as they are, so a file with several faults reports the same one first. Parse still runs the sprite check before the object check.

Objects deserve a second example. Suppose the wad has five sound sprites, the first object takes four sprites from sprite 0, and the second takes two from sprite 3. The end of the first run is 4, which is greater than 3, so CheckRuns reports that the two objects both claim sprite 3. Today that wad is saved and only the next reading says so. Afterwards the save itself fails with that sentence. If the second object started at sprite 4 with one sprite, 4 > 4 would be false and the save would go ahead.

The boundaries are the reader's, so valid wads are not affected. A sprite 56 pixels wide at column 200 ends at exactly 256 and is accepted, while one 57 wide gives 257 and is refused. An object with no sprites may start at the sprite count itself, because only a larger start is rejected. A wad without sprites, pages or objects passes too, since there is nothing for either loop to visit. If m_entries is empty while an object still claims sprites, the save is refused, which is right because those sprites would be missing from the file.

Callers see one difference: WriteSwdFile now returns WriteFailed for wads it used to write and ReadSwd would not take back. Its signature is unchanged, and a caller that reports write failures already handles the result. I leave SerializeSwd without checks, because it returns plain bytes and has no way to report a reason. Tests probably also use it to build damaged input for the reader.

A test should save a sound wad, then try to save a broken one to the same path, and check for WriteFailed, the reason in the message and unchanged bytes on disk. One case per rule is enough: missing page, page edge, too many covered pixels, run past the end, empty object starting past the end, shared sprite, and empty object inside another run. The 256 and 257 column cases belong there as a pair. On the reading side, the existing Damaged texts should be compared in full, since the checks now build them in two steps.

@@ -73,36 +73,38 @@
 
 // Every entry names an existing page and lies inside it, and the sprites of a page cover no
 // more pixels than the page has: each sprite becomes a texture of its own, so a small file
-// naming one page area thousands of times would otherwise cost gigabytes.
-Result CheckEntries(const std::vector<SpriteEntry>& entries, std::uint32_t pageCount) {
+// naming one page area thousands of times would otherwise cost gigabytes. Reading and writing
+// share this check: it returns what is wrong, empty when nothing is, and the caller puts that
+// into a failure of its own.
+std::string CheckEntries(const std::vector<SpriteEntry>& entries, std::uint32_t pageCount) {
     std::vector<std::size_t> covered(pageCount, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SpriteEntry& e = entries[i];
         if (e.page >= pageCount) {
-            return Damaged("sprite " + std::to_string(i) + " lies on page " +
-                           std::to_string(e.page) + ", but the file holds " +
-                           std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"));
+            return "sprite " + std::to_string(i) + " lies on page " + std::to_string(e.page) +
+                   ", but the file holds " + std::to_string(pageCount) +
+                   (pageCount == 1 ? " page" : " pages");
         }
         if (e.x + e.Width() > 256 || e.y + e.Height() > 256) {
-            return Damaged("sprite " + std::to_string(i) + " lies outside page " +
-                           std::to_string(e.page) + " (" + std::to_string(e.Width()) + " x " +
-                           std::to_string(e.Height()) + " at column " + std::to_string(e.x) +
-                           ", row " + std::to_string(e.y) + ")");
+            return "sprite " + std::to_string(i) + " lies outside page " +
+                   std::to_string(e.page) + " (" + std::to_string(e.Width()) + " x " +
+                   std::to_string(e.Height()) + " at column " + std::to_string(e.x) +
+                   ", row " + std::to_string(e.y) + ")";
         }
         covered[e.page] +=
             static_cast<std::size_t>(e.Width()) * static_cast<std::size_t>(e.Height());
         if (covered[e.page] > 256 * 256) {
-            return Damaged("the sprites on page " + std::to_string(e.page) +
-                           " cover more pixels than the page holds (from sprite " +
-                           std::to_string(i) + " on)");
+            return "the sprites on page " + std::to_string(e.page) +
+                   " cover more pixels than the page holds (from sprite " + std::to_string(i) +
+                   " on)";
         }
     }
     return {};
 }
 
 // Every run lies inside the sprites (an empty one may start right after the last) and no two
-// non-empty runs share a sprite.
-Result CheckRuns(const std::vector<ObjectSequence>& sequences, std::size_t spriteCount) {
+// non-empty runs share a sprite. Returns what is wrong in the same way as CheckEntries.
+std::string CheckRuns(const std::vector<ObjectSequence>& sequences, std::size_t spriteCount) {
     struct Run {
         std::size_t first;
         std::size_t count;
@@ -114,13 +116,13 @@
         const std::size_t first = s.firstTexture;
         const auto count = static_cast<std::size_t>(s.TextureCount());
         if (count == 0 && first > spriteCount) {
-            return Damaged(ObjectName(k, s) + " starts at sprite " + std::to_string(first) +
-                           ", past the " + std::to_string(spriteCount) + " sprites of the file");
+            return ObjectName(k, s) + " starts at sprite " + std::to_string(first) +
+                   ", past the " + std::to_string(spriteCount) + " sprites of the file";
         }
         if (first + count > spriteCount) {
-            return Damaged(ObjectName(k, s) + " runs past the last sprite: it claims sprites " +
-                           std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                           ", but the file holds " + std::to_string(spriteCount));
+            return ObjectName(k, s) + " runs past the last sprite: it claims sprites " +
+                   std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                   ", but the file holds " + std::to_string(spriteCount);
         }
         if (count > 0) {
             runs.push_back({first, count, k});
@@ -135,8 +137,8 @@
         if (before.first + before.count > run.first) {
             const std::size_t a = std::min(before.object, run.object);
             const std::size_t b = std::max(before.object, run.object);
-            return Damaged(ObjectName(a, sequences[a]) + " and " + ObjectName(b, sequences[b]) +
-                           " both claim sprite " + std::to_string(run.first));
+            return ObjectName(a, sequences[a]) + " and " + ObjectName(b, sequences[b]) +
+                   " both claim sprite " + std::to_string(run.first);
         }
     }
     // An empty object marks where its first texture will go; inside another run, that
@@ -148,10 +150,9 @@
         }
         for (const Run& run : runs) {
             if (first > run.first && first < run.first + run.count) {
-                return Damaged(ObjectName(k, sequences[k]) +
-                               " has no sprites but starts at sprite " + std::to_string(first) +
-                               ", inside the sprites of " +
-                               ObjectName(run.object, sequences[run.object]));
+                return ObjectName(k, sequences[k]) + " has no sprites but starts at sprite " +
+                       std::to_string(first) + ", inside the sprites of " +
+                       ObjectName(run.object, sequences[run.object]);
             }
         }
     }
@@ -295,8 +296,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = DecodeEntry(entryBytes.data() + i * kEntryBytes);
     }
-    if (Result r = CheckEntries(entries, stated.pageCount); !r.ok()) {
-        return r;
+    if (const std::string wrong = CheckEntries(entries, stated.pageCount); !wrong.empty()) {
+        return Damaged(wrong);
     }
 
     SpriteWad fresh;
@@ -304,8 +305,8 @@
     for (std::size_t k = 0; k < fresh.m_sequences.size(); ++k) {
         fresh.m_sequences[k] = DecodeSequence(sequenceBytes.data() + k * kSequenceBytes);
     }
-    if (Result r = CheckRuns(fresh.m_sequences, entries.size()); !r.ok()) {
-        return r;
+    if (const std::string wrong = CheckRuns(fresh.m_sequences, entries.size()); !wrong.empty()) {
+        return Damaged(wrong);
     }
 
     // Texture i is sprite entry i, cut straight from the file's page.
@@ -345,6 +346,23 @@
         }
     }
 };
+
+// Says what keeps a wad from being written: counts the format cannot state, and sprites or
+// objects that the reader would refuse when the file is opened again. Empty when nothing does.
+std::string CheckWritable(const SpriteWad& wad) {
+    if (wad.m_entries.size() > kMaxEntries) {
+        return "the sprite wad holds " + std::to_string(wad.m_entries.size()) +
+               " sprites, more than " + std::to_string(kMaxEntries);
+    }
+    if (wad.m_pages.size() > std::numeric_limits<std::uint32_t>::max() / kPageBytes) {
+        return "the sprite wad holds too many pages (" + std::to_string(wad.m_pages.size()) + ")";
+    }
+    const auto pageCount = static_cast<std::uint32_t>(wad.m_pages.size());
+    if (std::string wrong = CheckEntries(wad.m_entries, pageCount); !wrong.empty()) {
+        return wrong;
+    }
+    return CheckRuns(wad.m_sequences, wad.m_entries.size());
+}
 
 void PutU16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v);
@@ -453,17 +471,12 @@
     const auto refused = [&path](const std::string& why) {
         return Result{Status::WriteFailed, "Cannot write the file \"" + path + "\": " + why};
     };
-    // Counts the format cannot state, or that no reader would accept, are refused before
-    // anything is touched on disk.
-    if (wad.m_entries.size() > kMaxEntries) {
-        return refused("the sprite wad holds " + std::to_string(wad.m_entries.size()) +
-                       " sprites, more than " + std::to_string(kMaxEntries));
-    }
-    if (wad.m_pages.size() > std::numeric_limits<std::uint32_t>::max() / kPageBytes) {
-        return refused("the sprite wad holds too many pages (" +
-                       std::to_string(wad.m_pages.size()) + ")");
-    }
     try {
+        // A wad that could not be opened again is refused before anything is touched on disk,
+        // so that it cannot replace a good file. The checks allocate, hence inside the try.
+        if (const std::string why = CheckWritable(wad); !why.empty()) {
+            return refused(why);
+        }
         const std::vector<std::uint8_t> bytes = SerializeSwd(wad);
         std::string error = WriteFileAtomically(path, bytes);
         if (!error.empty()) {
